The rows of the setter table in the timed effects tests are not independent. Each row presets only its own counter, so whatever earlier rows stored is still there, and reordering rows can change what a setter meets. Each row should start with all the other counters these setters store at rest.

The tests also never hold all the simple timers to the same rules. Each one should be checked for clamping, for speaking up only when it starts or ends, and for stopping rest at both moments. The end of a stun should be shown to restore the to-hit total.

The table loop admits its own weakness in a comment: only the row's counter is preset, nothing resets the others, and reordering rows can change the state a setter meets. The code matches the comment. It writes `old_value` through `c.counter`, clears the three pending words and calls the setter. Whatever the previous rows left in the other counters of the global `player` record stays there.

Take a row that ends with `blind_timer` at 40, followed by a row that moves `stun_level` from 0 to 50. Under the present loop the stun setter runs on a character who is still blind for 40 turns, although the second row says nothing about blindness. If the two rows swap places, the stun setter meets whatever value `blind_timer` had earlier. With a reset before each row, `blind_timer` is 0 in both orders and only `stun_level` carries a preset value.

This matters because a noticed change makes the setter recalculate, and the recalculation probably reads several of these counters at once. A failure in one row could therefore come from a value that a distant row stored. Someone reading the failing row's trace name would look in the wrong place, and adding a row in the middle of the table could disturb rows below it.

The second gap is breadth. The header of the setters promises one contract for the whole group of simple counters: the value is clamped to 0..10000, the start and end of the condition are announced, and repeated actions are interrupted under `disturb_state`. The table is built for single edges with exact texts, so nothing in the file applies that shared contract to the group as a whole. A setter that stored into the wrong counter could slip through if no row happened to name it.

Both needs call for the same thing, a list pairing each simple setter with its counter. I put it in `simple_timers`, ahead of the fixture, because the fixture's reset and the new tests both walk it. One list also means that a timer added there later is reset and tested together. The pairs are written out by hand because the names do not always match: `set_lightning_resist_timer` goes with `resist_elec_timer`, for instance, and `set_protection_timer` with `protect_evil_timer`.

The reset becomes `settle_player` in the fixture. It sets every counter in the list to 0, does the same for `stun_level` and `cut_level`, and clears the pending words. Satiation and stamina need more care, because 0 is not a resting value for them: it means starving and exhausted. I use `SATIATION_AT_BIRTH` and `STAMINA_AT_BIRTH`, which are 9999 and 499, the values a new character has.

I write the record directly instead of calling each setter with 0. Calling the setters would log messages, raise bits and recalculate, which is the noise the loop wants to avoid just before it takes its message count. The cost is that derived values such as speed stay as they were until the next noticed change. That is acceptable here, since the table checks look at the return value, the counter, the text and the pending bits.

An alternative is to build the whole world again for each row, or to turn the table into a parameterised test so that the fixture does it. Either would isolate the rows, but rebuilding the level and terminal is heavy for a few numbers, and a parameterised test would restructure a table that reads well. A reset at the top of the loop body fixes the stated weakness and leaves the rows alone.

`SetUp` can use the same helper in place of its own line that clears the pending words. Each test then begins from the state each row begins from. The order inside the loop matters: `settle_player` has to come before the preset, otherwise it would wipe the `old_value` just written. The message count is still taken after both, so it remains right before the call. The comment about reordering becomes false and has to change with the code.

For the shared contract I want one sequence of steps, run for each timer, with each step starting from the value the previous step stored. It goes from -1 on a timer already at 0, through 1, 40, 2 and the maximum, to one past the maximum, then to -5 and finally to 0. Only the step to 1 and the step to -5 change whether the condition holds. So only those two should return true and log something, while all the others should return false and log nothing.

With `set_shield_timer` as the example, 10001 asked for while `shield_timer` is 10000 should store 10000, return false and log nothing. The following -5 should store 0, return true and log a message. At present no sequence like this runs for the whole group. With the new test, a missing clamp or a start message repeated on extension fails with the timer's name and the requested value in the trace.

I compare whether any text was logged, not which text. Exact wording belongs to the table, and I do not want to guess the wording of timers whose texts are not spelled out there. For the same reason I leave the pending bits out of this sequence, because they differ from one condition to another. The count of messages is not fixed either, since all the contract promises is that the player is told.

Resting deserves its own loop. The existing test on `disturb_state` finishes by ending confusion with the option off, which shows that the 50 in `rest_count` survives. What is worth adding is the opposite case for the whole group: with the option on, both the start and the end of a timer bring `rest_count` from 50 to 0. The count has to be set to 50 again between the two calls, because otherwise the second check would pass on the 0 left by the first.

The last addition concerns stun. The bonus test checks that `set_stun_level(60)` lowers `hit_bonus` below `plain`, but it stops there, so a penalty that never went away would pass. Setting the level back to 0 is a noticed change and should recalculate again, and since no other counter moves in between, `hit_bonus` must equal `plain` once more. That mirrors the comment about haste in the same test, where ending the condition brings the old speed back.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's timer and level setters and checks the return value, the stored number, the
  * logged text and the redraw and update bits. The fixture builds a small walled level, then
- * withdraws the character and clears the pending bits. One table takes single setters over their
- * edges; the other tests follow a noticed change further, into the recalculated speed and to-hit
- * totals and into the interruption of resting. The player record and message log are global, so
- * bits are cleared and counts taken right before a call.
+ * withdraws the character, puts the counters at rest and clears the pending bits. One table takes
+ * single setters over their edges and another list takes every simple timer through a whole life;
+ * the other tests follow a noticed change further, into the recalculated speed and to-hit totals
+ * and into the interruption of resting. The player record and message log are global, so counters
+ * are settled, bits cleared and counts taken right before a call.
  */
 #include "player/timed_effects.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+struct simple_timer {
+    const char* name;
+    bool (*setter)(int);
+    std::int16_t player_record::*counter;
+};
+
+// Every setter of a simple 0..TIMED_COUNTER_MAX counter, with the counter it stores into.
+const simple_timer simple_timers[] = {
+    {"blindness", set_blind_timer, &player_record::blind_timer},
+    {"confusion", set_confused_timer, &player_record::confusion_timer},
+    {"poison", set_poisoned_timer, &player_record::poison_timer},
+    {"fear", set_afraid_timer, &player_record::fear_timer},
+    {"paralysis", set_paralysed_timer, &player_record::paralysis_timer},
+    {"hallucination", set_hallucination_timer, &player_record::hallucination_timer},
+    {"haste", set_haste_timer, &player_record::haste_timer},
+    {"slowness", set_slowness_timer, &player_record::slow_timer},
+    {"shield", set_shield_timer, &player_record::shield_timer},
+    {"blessing", set_blessing_timer, &player_record::bless_timer},
+    {"heroism", set_heroism_timer, &player_record::hero_timer},
+    {"berserk", set_berserk_timer, &player_record::berserk_timer},
+    {"protection", set_protection_timer, &player_record::protect_evil_timer},
+    {"invulnerability", set_invulnerability_timer, &player_record::invulnerable_timer},
+    {"see invisible", set_see_invisible_timer, &player_record::see_invisible_timer},
+    {"infravision", set_infravision_timer, &player_record::infravision_timer},
+    {"resist acid", set_acid_resist_timer, &player_record::resist_acid_timer},
+    {"resist lightning", set_lightning_resist_timer, &player_record::resist_elec_timer},
+    {"resist fire", set_fire_resist_timer, &player_record::resist_fire_timer},
+    {"resist cold", set_cold_resist_timer, &player_record::resist_cold_timer},
+    {"resist poison", set_poison_resist_timer, &player_record::resist_poison_timer},
+};
+
 class TimedEffects : public ::testing::Test {
 protected:
     recording_terminal screen;
@@ -33,9 +65,20 @@
         world.draw_level({"#####", "#.@.#", "#####"});
         // Without a character the redraw and map bits stay pending to be read.
         character_ready = 0;
+        settle_player();
+    }
+    void TearDown() override { world.tear_down(); }
+
+    // Puts every counter the setters store at its resting value and clears the pending bits. The
+    // record is written directly, so nothing is logged or recalculated.
+    static void settle_player()
+    {
+        for (const simple_timer& t : simple_timers) player.*t.counter = 0;
+        player.stun_level = player.cut_level = 0;
+        player.satiation = SATIATION_AT_BIRTH;
+        player.stamina = STAMINA_AT_BIRTH;
         player.pending_update = player.pending_redraw = player.pending_window = 0;
     }
-    void TearDown() override { world.tear_down(); }
 
     // The messages logged since `before`, oldest first, joined by '|'.
     static std::string messages_since(int before)
@@ -145,11 +188,10 @@
     // clang-format on
     for (const setter_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the counter directly, so reaching the old value logs nothing. Only this row's
-        // counter is preset; nothing here resets the others, so reordering rows can change the
-        // state a setter meets.
+        // Every other counter is at rest, so a row does not depend on its place in the table. The
+        // old value is written directly, so reaching it logs nothing.
+        settle_player();
         player.*c.counter = static_cast<std::int16_t>(c.old_value);
-        player.pending_update = player.pending_redraw = player.pending_window = 0;
         int before = count_logged_messages();
         EXPECT_EQ(c.setter(c.new_value), c.noticed);
         EXPECT_EQ(player.*c.counter, c.stored);
@@ -167,6 +209,37 @@
     }
 }
 
+// Each step starts from the value the step before it stored. Only the steps that start or end the
+// condition are noticed; the texts themselves are left to the table above.
+TEST_F(TimedEffects, SimpleTimersSpeakOnlyAtTheirStartAndEnd)
+{
+    struct life_step {
+        int value;
+        int stored;
+        bool noticed;
+    };
+    const life_step life[] = {
+        {-1, 0, false},  // was not running
+        {1, 1, true},    // starts
+        {40, 40, false},
+        {2, 2, false},
+        {TIMED_COUNTER_MAX, TIMED_COUNTER_MAX, false},
+        {TIMED_COUNTER_MAX + 1, TIMED_COUNTER_MAX, false},
+        {-5, 0, true},  // ends
+        {0, 0, false},
+    };
+    for (const simple_timer& t : simple_timers) {
+        settle_player();
+        for (const life_step& step : life) {
+            SCOPED_TRACE(::testing::Message() << t.name << " set to " << step.value);
+            int before = count_logged_messages();
+            EXPECT_EQ(t.setter(step.value), step.noticed);
+            EXPECT_EQ(player.*t.counter, step.stored);
+            EXPECT_EQ(!messages_since(before).empty(), step.noticed);
+        }
+    }
+}
+
 TEST_F(TimedEffects, NoticedChangesRecalculateTheBonuses)
 {
     player.speed = 110;
@@ -180,6 +253,9 @@
     int plain = player.hit_bonus;
     EXPECT_TRUE(set_stun_level(60));
     EXPECT_LT(player.hit_bonus, plain);
+    // Its end gives the whole penalty back.
+    EXPECT_TRUE(set_stun_level(0));
+    EXPECT_EQ(player.hit_bonus, plain);
 }
 
 TEST_F(TimedEffects, DisturbStateStopsRestingButNotSearching)
@@ -199,4 +275,20 @@
     EXPECT_EQ(player.rest_count, 50);
 }
 
+TEST_F(TimedEffects, BothEndsOfASimpleTimerStopResting)
+{
+    player_options.options[OPT_disturb_state] = 1;
+    for (const simple_timer& t : simple_timers) {
+        SCOPED_TRACE(t.name);
+        settle_player();
+        player.rest_count = 50;
+        EXPECT_TRUE(t.setter(4));
+        EXPECT_EQ(player.rest_count, 0);
+        // Set again, or the 0 left by the start would satisfy the check on the end.
+        player.rest_count = 50;
+        EXPECT_TRUE(t.setter(0));
+        EXPECT_EQ(player.rest_count, 0);
+    }
+}
+
 }  // namespace
